On the epoll backend, a connection gets one receive per round, however few connections the loop has to serve. That suits a crowded loop, but a lone client that pipelines pays an epoll_wait for every 4 KiB although nobody else is waiting.

Let a connection receive more in one round when the round serves only a few connections. The total work of such a round must stay small. Rounds with many connections, and rounds in which new connections are arriving or still waiting to be accepted, should keep today's single receive, so that new clients wait no longer there.

The turn of a connection is the constant kReceiveTurn, which is 1. The loop in service compares its counter with that constant, and once one receive has been made and the socket may still hold input, the record goes into a list for the next round. The comment on the constant gives the reason: with a thousand pipelining clients, 16 receives each kept a new client waiting about twice as long.

The same comment names the price, an epoll_wait per 4 KiB for a client that pipelines. With many connections that price is shared, because one wait brings work for a whole batch. With a single busy connection nothing is shared: every full receive is followed by another trip around the loop, only to come back to the same socket. The constant cannot tell the two situations apart.

What the backend lacks is a view of how many connections a round is about to serve. That number is available before any connection is served. The wait has returned count_ events, some of which may be the eventfd or the listening socket, and the list of leftover input gives at most kEventBatch further turns. So the turn can be decided once per round, at the top of report, without another system call.

I give a quiet round a budget of 16 receives, kRoundReceives, and divide it by the number of connections in the round, with kReceiveTurn as the lower bound. A fixed larger turn would bring back the delay that the comment describes. A budget keeps the total bounded instead: with up to 16 connections the product of the share and the count is at most 16. Beyond 16 connections the division gives 0, and the lower bound restores today's single receive.

Take one client with 64 KiB waiting in its socket, whose replies the socket takes at once. Today the 16 full receives need 16 rounds, and a seventeenth round finds the socket empty. With the budget, the first round makes all 16 receives, the counter reaches receiveTurn_, and the record is queued. The second round finds the socket empty. That is 2 rounds instead of 17.

With 40 KiB waiting, ten full receives and the one that finds the socket empty all fit in the first round, where today they take eleven. With three busy connections each gets 16 / 3, which is 5 receives, so the round makes at most 15. With twenty connections each gets 1, exactly as now.

The count has to be right before the first connection is served, and this is where turnAgain is awkward. It swaps the lists and works out the size of its batch itself, immediately before serving that batch. I move the swap and the size into nextTurns, which returns how many turns are due, and turnAgain then serves that many. The swap still happens after woken and listenerReadable have been reported, so a record queued by one of those calls would land in the same list as today.

A connection can be in the leftover list and also have an event in the same round. It is then counted twice, but it is also served twice, so the budget still holds. Records in the list that have been closed meanwhile are counted as well, although turnAgain skips them. That can only make the shares smaller, never larger, and I do not think it is worth walking the list to correct it.

Counting connections is not enough on its own, because a new client may be waiting that is not yet a connection of this loop. The event loop lets the acceptor take connections only after the backend has reported, so a long turn would delay accepting. Therefore an event on the listening socket or on the eventfd keeps the turn at one receive for that round. The eventfd may also be written for a reason other than a hand-off, and then one round is merely as short as it is today.

There is one more sign of new clients. The acceptor takes a batch per round and may still have connections to take when no new edge is reported. The loop passes this on through listenerServed, whose argument the epoll backend ignores at present. I store it in acceptorPending_ and treat it like a fresh arrival. It is also true while a retry delay runs after a failed accept, and in that case the turns simply stay at one receive.

Another way would be to keep the turn at 1 and skip the wait while leftover input exists. I reject it because fresh events would then go unseen for as long as one client keeps sending, and that is just what the turn is there to prevent. Raising kReceiveSize would also save rounds, but the constant belongs to the connection core and bounds what the core holds of its input, so it is not for this backend to change.

The loop in service needs little. Its condition is already checked before every receive, so a turn ends early when the record is closed, when the core stops taking input, when a send waits for room or when the socket is known to be drained. Only the limit changes, from the constant to receiveTurn_. The counter becomes a std::size_t to match it, and the handling of a failed queue stays where it is.

A client that connects or sends just after a quiet round has begun can now wait for up to 16 receives rather than for as few as one. I accept that, since a round with a full batch of 128 events can already make 128 receives and more. The budget of 16 keeps the quiet round well below the busy one. For the clients themselves, I expect the bytes they get to be the same, because each receive is still handed to the core in order.

A test should send well over 64 KiB of pipelined requests on one connection and check that every reply arrives in order, so that both a turn that uses up the budget and the queued remainder after it are covered. A second test should open a new connection while another one floods the loop, and check that the new one is answered. The number of waits is best observed by counting system calls by hand, because the rounds depend on how fast the bytes arrive. If the share is to be checked directly, the values worth pinning down are 16 for one connection, 5 for three, 1 for seventeen, and 1 for any count while connections are arriving.

@@ -36,10 +36,23 @@
 constexpr int kEventBatch = 128;
 // Receives for one connection before the loop turns to the others: a client that sends as fast
 // as it reads cannot keep a loop to itself. What is left waits for the next round. One, as on
-// the io_uring backend: a new client waits for a round, and with a thousand clients that pipeline
-// as fast as the daemon answers, a round of 16 receives each kept it waiting about twice as long
-// here; one more round costs a client that pipelines only an epoll_wait per 4 KiB.
-constexpr int kReceiveTurn = 1;
+// the io_uring backend, in a round that many connections share or that finds new ones arriving:
+// a new client waits for a round, and with a thousand clients that pipeline as fast as the daemon
+// answers, a round of 16 receives each kept it waiting about twice as long here; one more round
+// costs a client that pipelines only an epoll_wait per 4 KiB.
+constexpr std::size_t kReceiveTurn = 1;
+// Receives that the connections of a quiet round divide among them. With one connection, or a
+// few, there is hardly anybody to turn to, and the epoll_wait per 4 KiB buys nothing. Up to this
+// many connections make at most this many receives together, so that a quiet round stays well
+// below one that serves a full batch of events.
+constexpr std::size_t kRoundReceives = 16;
+
+// The turn of each connection in a round that serves `connections` of them; `arriving` tells
+// that new connections wait, or may wait, for the round to end.
+std::size_t turnFor(std::size_t connections, bool arriving) {
+  if (arriving || connections == 0) return kReceiveTurn;
+  return std::max(kReceiveTurn, kRoundReceives / connections);
+}
 
 // The data pointer of the listening socket in the accepting loop's instance; the eventfd has a
 // null one, a connection its record.
@@ -67,13 +80,14 @@
   bool releasable(const Record& record) const override { return !record.queued; }
   void wake() override;
   MaybeError watchListener(int fd) override;
-  void listenerServed(bool) override {}
+  void listenerServed(bool acceptorPending) override { acceptorPending_ = acceptorPending; }
 
  private:
   void handle(Record& record, std::uint32_t events, Reports& reports);
   void service(Record& record, Reports& reports);
   void queue(Record& record);
-  void turnAgain(Reports& reports);
+  std::size_t nextTurns();
+  void turnAgain(std::size_t turns, Reports& reports);
 
   int epoll_;
   int wake_;  // the eventfd, in the instance with a null data pointer
@@ -83,6 +97,12 @@
   std::vector<Record*> again_;    // asked since the list being served was made
   std::vector<Record*> turning_;  // the list being served, from turningAt_ on
   std::size_t turningAt_ = 0;
+  // Receives each connection may make in the round being reported, set before the first of them
+  // is served.
+  std::size_t receiveTurn_ = kReceiveTurn;
+  // The acceptor means to go on without a new report: connections may be waiting although the
+  // listening socket has no event in the round.
+  bool acceptorPending_ = false;
   char input_[Connection::kReceiveSize];
 };
 
@@ -103,11 +123,25 @@
 }
 
 void EpollBackend::report(Reports& reports) {
+  // New connections, handed over or still to be accepted, wait until this round is over: while
+  // there may be any, every turn is the shortest.
+  bool arriving = acceptorPending_;
+  std::size_t connections = 0;
   for (int i = 0; i < count_; ++i) {
-    if (events_[i].data.ptr == nullptr) reports.woken();
-    if (events_[i].data.ptr == &listenerMark) reports.listenerReadable();
-  }
-  turnAgain(reports);
+    if (events_[i].data.ptr == nullptr) {
+      arriving = true;
+      reports.woken();
+    } else if (events_[i].data.ptr == &listenerMark) {
+      arriving = true;
+      reports.listenerReadable();
+    } else {
+      ++connections;
+    }
+  }
+  // A connection that has input left over and an event as well counts twice: it is served twice.
+  std::size_t turns = nextTurns();
+  receiveTurn_ = turnFor(connections + turns, arriving);
+  turnAgain(turns, reports);
   // A record appears at most once in a batch, and serving one connection never closes
   // another. Even so, a record closed in this round stays a record until the round's end, so
   // an entry never names freed memory.
@@ -157,9 +191,9 @@
     if (!record.maybeWritable) return;
     reports.writable(record);
   }
-  for (int turn = 0; !record.closed && record.receiving && !record.sending && record.maybeReadable;
-       ++turn) {
-    if (turn == kReceiveTurn) {
+  for (std::size_t turn = 0;
+       !record.closed && record.receiving && !record.sending && record.maybeReadable; ++turn) {
+    if (turn == receiveTurn_) {
       try {
         queue(record);
       } catch (...) {
@@ -232,17 +266,25 @@
   record.fd = -1;
 }
 
-// At most a batch of turns per round, as many as the events a round takes: with a thousand
-// connections that pipeline, a round stays short, and a connection that has just become readable
-// (a new client's request) waits for a batch, not for all of them. A record closed meanwhile
-// stays unreleased while it is in a list, and is skipped here.
-void EpollBackend::turnAgain(Reports& reports) {
+// How many connections with input left over this round serves, from turningAt_ on; the list
+// asked for since is taken up once the one being served is done. At most a batch of turns per
+// round, as many as the events a round takes: with a thousand connections that pipeline, a round
+// stays short, and a connection that has just become readable (a new client's request) waits for
+// a batch, not for all of them.
+std::size_t EpollBackend::nextTurns() {
   if (turningAt_ == turning_.size()) {
     turning_.clear();
     turningAt_ = 0;
     turning_.swap(again_);
   }
-  std::size_t end = std::min(turning_.size(), turningAt_ + std::size_t{kEventBatch});
+  return std::min(turning_.size() - turningAt_, std::size_t{kEventBatch});
+}
+
+// Serves the `turns` connections that nextTurns() counted. What they leave over again goes to
+// the other list, for a later round. A record closed meanwhile stays unreleased while it is in a
+// list, and is skipped here.
+void EpollBackend::turnAgain(std::size_t turns, Reports& reports) {
+  std::size_t end = turningAt_ + turns;
   while (turningAt_ < end) {
     Record* record = turning_[turningAt_++];
     record->queued = false;
